The tests hold gamma against the factorial at a single point, 171, and they check the factorial and permutations at hand-picked arguments. A wrong value at some other whole number could slip through. Please cover the factorial at the whole numbers up to 170, with gamma and the full permutation held against it over that range. Where a double holds the factorial exactly, the factorial and permutations should match exact integers, including the factorial's reported negative arguments. Permutations should also be checked where k is out of range only before rounding, and where k is one above n.

The need shows most clearly in the gamma test named AgreesWithTheFactorialAtTheTopOfTheRange. It computes gamma(171) and factorial(170), divides one by the other, and asks for a ratio within 1e-12 of 1. That is a sound check, but it covers one argument. Gamma at n + 1 equals n! for any whole n from 0 on, so the same comparison is available at 171 points, and the test uses the last of them.

The factorial has a similar gap. Its table test walks a list of cases and compares the report and the result of each one. A list is right for odd inputs, but it says nothing about the whole numbers between its entries. The list probably holds about twenty picked values, so a wrong factorial at, say, 13 would likely go unnoticed.

The permutation table has a gap of another sort. The case with n = 2.4 and k = 2.6 expects a domain error because the two round to 2 and 3. However, 2.6 is also greater than 2.4 before any rounding. A version of perm that compared the raw arguments would pass that case too, so the case does not show that the range check comes after the rounding.

The case that tells the two orders apart is n = 4.6 with k = 5.4. The raw k is larger than the raw n, yet both round to 5. The declaration of perm says that both arguments are rounded to integers, so the right answer is 5 * 4 * 3 * 2 * 1 = 120 with an empty report. A check on the raw values would give a domain error instead. At present the table goes from 2.4 and 2.6 straight to negative arguments, so I put this case between them.

The lower bound deserves the same treatment. A k of -0.4 is negative as it stands but rounds to 0, and zero factors make the empty product 1. The table already has 3 with -1, which must report, so 3 with -0.4 makes a close counterpart that must not. I expect an empty report and the value 1 there.

For the whole numbers I want references that don't depend on the functions under test. The opening comment already names exact integers as one source of references, so a small helper, exact_perm, multiplies n, n - 1 and so on in an unsigned 128-bit integer. With n = 7 and k = 3 it gives 7 * 6 * 5 = 210, and with k = n it gives the factorial. One helper therefore serves both functions.

Comparing with plain equality is fair only where the double result has no rounding in it. The factorial of 22 is 1124000727777607680000, which is 2^19 times an odd number below 2^53, so a double holds it exactly. The odd part of 23! is already above 2^53. I therefore stop the exact comparisons at 22 and keep that bound in a named constant with the reason beside it.

The bound also has to hold for intermediate values, because perm may multiply its factors in any order. A product of distinct whole numbers up to 22 always divides 22!, so its odd part is no larger than that of 22!, and it fits in a double as well. The exact test for permutations can therefore run over every k from 0 to n for each n up to 22, with no tolerance and no assumption about the order of the loop.

The exact factorial sweep can test rounding at little cost. The factorial is declared for x rounded to an integer, so n + 0.4 must give the same value as n, and n - 0.5 must go up to n. For n = 5 this means that 5, 5.4 and 4.5 all give 120. I leave out n - 0.5 when n is 0, because -0.5 is a negative argument and would probably report. This sweep expects an empty sink, so such a call belongs elsewhere.

Negative whole arguments get a sweep of their own. There the function is expected to report "factorial: DOMAIN error" and still return the factorial of the magnitude, so -4 gives 24 together with the report. The table probably already has single cases of this kind, and the sweep extends them to -1 through -22. Every call gets a new sink, because a shared one would pile the reports up and make it hard to see which call failed to write its own.

That choice touches the opening comment, which says that sweeps share one sink and expect it to be empty at the end. This would no longer hold for the negative factorials or for permutations with k = n + 1, which must report for each n. I add a sentence saying that a sweep whose arguments each have to report gives every call its own sink, as a table does.

Above 22 an exact comparison would tie the test to one order of multiplication, so I use a tolerance there. A rounded multiplication adds a relative error of at most 2^-53, and 170 of them add up to less than 2e-14. A limit of 1e-13 leaves room even where long double is no wider than double and the reference rounds as well. The factorial is held against a running long double product from 1 to 170, and perm(n, n) is then held against the factorial from 0 to 170.

For gamma I keep the limit of 1e-12 and turn the single comparison into a loop. At n = 170 it makes the same comparison as today, gamma(171) over factorial(170), so that check stays. At n = 99 it now also asks that gamma(100) match factorial(99), which the single comparison never touches. The present comment puts the error near 171 at about 2300 ulp, or some 5e-13 relative. The error of the Stirling branch grows with the logarithm of gamma, so the limit should hold lower down too. The test name has to change, since it speaks of the top of the range.

I considered adding all these whole numbers to the tables instead, but that would mean dozens of typed constants, each of which could be mistyped. Loops over a computed reference are shorter, and every failure message names the arguments. Together the sweeps should pin down the exact values up to 22, the rounding of arguments, the report and the zero result at k = n + 1, and the agreement of factorial, perm and gamma up to 170. The program's own functions need no change for this.

@@ -4,7 +4,8 @@
  * and the function still returns a value, while a product or quotient that leaves the double range
  * throws FatalError, which fatal_message turns into a string. Table tests give each case a new
  * sink so that its report can be compared whole; sweeps share one sink and expect it to be empty
- * at the end. References come from exact integers, closed forms or the long double library
+ * at the end. A sweep over arguments that each have to report gives every call its own sink, as a
+ * table does. References come from exact integers, closed forms or the long double library
  * functions.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
 }
 
 // ---------------------------------------------------------------- factorial
+
+// The largest whole number whose factorial a double holds exactly: 22! is 2^19 times an odd number
+// below 2^53, while the odd part of 23! is already above it.
+constexpr int kLastExactFactorial = 22;
+// The largest whole number whose factorial stays inside the double range.
+constexpr int kLastFactorial = 170;
+
+// n (n - 1) ... (n - k + 1) in 128-bit integers, for 0 <= k <= n; with k = n it is n!. Up to
+// n = kLastExactFactorial the conversion of the result to double loses nothing.
+unsigned __int128 exact_perm(int n, int k)
+{
+    unsigned __int128 p = 1;
+    for (int i = 0; i < k; ++i) p *= static_cast<unsigned>(n - i);
+    return p;
+}
 
 struct Case {
     double x;
@@ -134,6 +150,43 @@
     }
 }
 
+TEST(Factorial, WholeArgumentsGiveTheExactProduct)
+{
+    CollectingSink sink;
+    for (int n = 0; n <= kLastExactFactorial; ++n) {
+        const double expected = static_cast<double>(exact_perm(n, n));
+        EXPECT_EQ(factorial(n, sink), expected) << n << "!";
+        // Arguments that round to n give the same value, and a half goes up.
+        EXPECT_EQ(factorial(n + 0.4, sink), expected) << n + 0.4 << "!";
+        if (n > 0) {
+            EXPECT_EQ(factorial(n - 0.5, sink), expected) << n - 0.5 << "!";
+        }
+    }
+    EXPECT_EQ(sink.text(), "");
+}
+
+TEST(Factorial, NegativeWholeArgumentsReportAndUseTheMagnitude)
+{
+    for (int n = 1; n <= kLastExactFactorial; ++n) {
+        CollectingSink sink;
+        EXPECT_EQ(factorial(-n, sink), static_cast<double>(exact_perm(n, n))) << -n << "!";
+        EXPECT_EQ(sink.text(), "factorial: DOMAIN error\n") << -n << "!";
+    }
+}
+
+TEST(Factorial, StaysCloseToTheProductOverTheRange)
+{
+    CollectingSink sink;
+    long double product = 1;
+    for (int n = 1; n <= kLastFactorial; ++n) {
+        product *= n;
+        // A rounded multiplication is off by at most 2^-53 relative, so 170 of them add up to less
+        // than 2e-14. The limit leaves room for a long double that is no wider than double.
+        EXPECT_NEAR(static_cast<double>(factorial(n, sink) / product), 1, 1e-13) << n << "!";
+    }
+    EXPECT_EQ(sink.text(), "");
+}
+
 // ------------------------------------------------------------- combinations
 
 struct PairCase {
@@ -319,6 +372,10 @@
         {5, 1.5, "", 20},
         {5, 6, "perm: DOMAIN error\n", 0},
         {2.4, 2.6, "perm: DOMAIN error\n", 0},
+        // Out of range only before the rounding: k exceeds n in the first and is negative in the
+        // second, but they round to 5 over 5 and 3 over 0.
+        {4.6, 5.4, "", 120},
+        {3, -0.4, "", 1},
         {-1, -2, "perm: DOMAIN error\n", 0},
         {-1, 0, "perm: DOMAIN error\n", 0},
         {3, -1, "perm: DOMAIN error\n", 0},
@@ -333,6 +390,37 @@
         EXPECT_TRUE(same_value(result, c.result))
             << "PERM(" << c.n << ", " << c.k << ") = " << result << ", expected " << c.result;
     }
+}
+
+TEST(Perm, WholeArgumentsGiveTheExactProduct)
+{
+    CollectingSink sink;
+    for (int n = 0; n <= kLastExactFactorial; ++n)
+        for (int k = 0; k <= n; ++k) {
+            // Every partial product divides 22!, so a double holds it exactly whatever the order
+            // of the factors.
+            const double expected = static_cast<double>(exact_perm(n, k));
+            EXPECT_EQ(perm(n, k, sink), expected) << "PERM(" << n << ", " << k << ")";
+        }
+    EXPECT_EQ(sink.text(), "");
+}
+
+TEST(Perm, OneFactorTooManyReports)
+{
+    for (int n = 0; n <= kLastExactFactorial; ++n) {
+        CollectingSink sink;
+        EXPECT_EQ(perm(n, n + 1, sink), 0) << "PERM(" << n << ", " << n + 1 << ")";
+        EXPECT_EQ(sink.text(), "perm: DOMAIN error\n") << "PERM(" << n << ", " << n + 1 << ")";
+    }
+}
+
+TEST(Perm, AllFactorsGiveTheFactorial)
+{
+    CollectingSink sink;
+    // The two may multiply in a different order, hence the tolerance.
+    for (int n = 0; n <= kLastFactorial; ++n)
+        EXPECT_NEAR(perm(n, n, sink) / factorial(n, sink), 1, 1e-13) << "PERM(" << n << ", " << n << ")";
+    EXPECT_EQ(sink.text(), "");
 }
 
 TEST(Perm, ProductBeyondTheDoubleRangeEndsTheRun)
@@ -394,14 +482,14 @@
     }
 }
 
-TEST(Gamma, AgreesWithTheFactorialAtTheTopOfTheRange)
-{
-    CollectingSink sink;
-    double g171 = gamma(171, sink);
-    double f170 = factorial(170, sink);
-    // Both stand for 170!. The tolerance leaves room for the Stirling branch, whose error of about
-    // 2300 ulp near 171 is at most some 5e-13 relative.
-    EXPECT_NEAR(g171 / f170, 1, 1e-12);
+TEST(Gamma, AgreesWithTheFactorialAtWholeArguments)
+{
+    CollectingSink sink;
+    for (int n = 0; n <= kLastFactorial; ++n) {
+        // Both stand for n!. The tolerance leaves room for the Stirling branch, whose error is
+        // largest at the top: about 2300 ulp near 171, which is at most some 5e-13 relative.
+        EXPECT_NEAR(gamma(n + 1, sink) / factorial(n, sink), 1, 1e-12) << "GAMMA(" << n + 1 << ")";
+    }
     EXPECT_EQ(sink.text(), "");
 }
 
